When a value in the Measure box is picked by right click, its highlight is unreliable. It only appears behind the characters, so it covers less than the clickable area when a larger size is given, and on a device context with transparent background mode it does not appear at all. The picked text always takes the old background colour, which can be hard to read on the highlight. The click test also ignores the context's left, right, centre, bottom or baseline text alignment. The highlight should cover the value's whole area, stay readable and sit where the text is drawn.

The starting point is what DrawValueText does once a right-click point falls inside the value. It sets the text colour to backColour, sets the background colour to COLOR_HIGHLIGHT, and then calls TextOut. Nothing fills the area itself, so the highlight exists only as the background that TextOut paints behind its characters. That makes the result depend on the state of the device context and on the length of the text, although the click test uses its own rectangle.

The first consequence is a mismatch when a size is given. Suppose the value is drawn at (10, 20) with a size of 80 by 16, and its text measures 30 by 16. A right click at (70, 25) is inside the rectangle from 10 to 90, so the value counts as picked and the copy text is set. The highlight, however, covers only x from 10 to 39, and the user sees no highlight at the point that was clicked. With the new lines the fill runs from 10 to 89, which is the area that accepted the click.

The second consequence is worse. With background mode TRANSPARENT, TextOut paints no background at all, so setting the background colour has no effect, while the text colour has still become backColour. On a white background the picked value is then white text on white, so it vanishes instead of being highlighted. An explicit fill through FillSolidRect removes this dependence, because that member fills the rectangle by itself. It also leaves the background colour set to the highlight colour, so in OPAQUE mode TextOut continues to paint the same colour behind the characters.

I considered simply setting the background mode to OPAQUE around the call. That would fix the vanishing text, but it would leave the highlight as wide as the text, and it would add one more attribute to save and restore. Filling the rectangle solves both problems and changes only the two colours that the function already saves in textColour and backColour.

Filling explicitly makes the position matter more than before. TextOut obeys the text alignment of the context, whereas the present rectangle always starts at (x, y). With TA_RIGHT, x = 100, y = 20 and a text of 30 by 16, the characters cover x from 70 to 99, but the click test covers 100 to 129. A click on the text at (85, 25) misses, and one at (110, 25), beside the text, hits. A fill at that rectangle would also put the highlight next to the text. I therefore compute the area from GetTextAlign, and the click at (85, 25) then hits while the one at (110, 25) misses.

The alignment constants need some care, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. The code has to test the wider value first and compare against the whole value. For baseline alignment the top of the area is y less the font's ascent, which GetTextMetrics supplies. For the default alignment, which is left and top, none of the adjustments apply and the rectangle is the same as today. The callers in the measure sections compute their own x and pass no size, one of them by subtracting a width from the right edge, so they probably draw with that default alignment.

A given size can also be smaller than the text. If I filled only the size, the remaining characters would be drawn in the highlight's text colour on the normal background whenever the mode is TRANSPARENT. The fill is therefore the union of the value's area and the text's area, while the click test still uses the given size alone. This means the text extent is now measured whenever there is a right-click point, even with a size present, which is a small cost.

For the text colour I want a readable result without changing the appearance where it is already good. COLOR_HIGHLIGHTTEXT would be the obvious system pair, but it could change the colour of picked values that read well today. Instead I compare the brightness of textColour and backColour with that of the highlight and take the one further away, with backColour winning a tie. With a highlight of RGB(0, 120, 215), the brightness is 94. White as backColour differs by 161 and black as textColour by 94, so the text is white, as it is now. With the colours reversed, the present lines give black text on that blue, and the new ones give white.

The brightness formula weights red, green and blue by 299, 587 and 114 thousandths, the usual weighting for perceived brightness. Integer arithmetic is precise enough for choosing between two colours. The comparison needs std::abs, so the file gains the cstdlib header.

A test should draw into a memory context and check pixels. It should cover a size wider than the text, TRANSPARENT mode with the default alignment, and right, centre, bottom and baseline alignment with a click inside and one outside. It should also check that the copy text is set only on a hit, and that the text colour follows the brightness rule for both a light and a dark background.

@@ -2,13 +2,55 @@
  * Supplies what the sections share: a title and a collapsed flag loaded together on first use,
  * default body behaviour for derived sections to override, and the drawing of a value that can be
  * picked by right click. Queries and changes of the flag go through Load first, so the destructor
- * later writes back a state that started from the registry.
+ * later writes back a state that started from the registry. A picked value is highlighted over its
+ * whole area, which is placed by the text alignment of the device context, as its text is.
  */
 #include "toolboxes/measure/CMeasureSection.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr wchar_t kSettingsSection[] = L"Settings";
+
+// The area that something of this size takes when it is drawn at (x, y) with dc's text alignment.
+CRect AlignedArea(CDC* dc, int x, int y, const CSize& size) {
+    const UINT align = ::GetTextAlign(dc->GetSafeHdc());
+    // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
+    // value is tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        x -= size.cx / 2;
+    else if ((align & TA_RIGHT) == TA_RIGHT)
+        x -= size.cx;
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        TEXTMETRICW metrics{};
+        dc->GetTextMetrics(&metrics);
+        y -= metrics.tmAscent;
+    } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
+        y -= size.cy;
+    }
+    return CRect(CPoint(x, y), size);
+}
+
+// The perceived brightness, from 0 for black to 255 for white. A COLORREF has red in its lowest
+// byte.
+int Brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Fills area with the highlight colour, which stays set as dc's background colour. The text colour
+// becomes the one of the two given colours that stands out more from the highlight.
+void HighlightArea(CDC* dc, const CRect& area, COLORREF textColour, COLORREF backColour) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const int brightness = Brightness(highlight);
+    const int textContrast = std::abs(Brightness(textColour) - brightness);
+    const int backContrast = std::abs(Brightness(backColour) - brightness);
+    dc->FillSolidRect(area, highlight);
+    dc->SetTextColor(textContrast > backContrast ? textColour : backColour);
+}
 
 }  // namespace
 
@@ -77,12 +119,15 @@
     const COLORREF textColour = dc->GetTextColor();
     const COLORREF backColour = dc->GetBkColor();
     if (rightClick) {
-        const CSize extent = size ? *size : dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-        if (CRect(CPoint(x, y), extent).PtInRect(*rightClick)) {
+        const CSize extent = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+        const CRect textArea = AlignedArea(dc, x, y, extent);
+        const CRect valueArea = size ? AlignedArea(dc, x, y, *size) : textArea;
+        if (valueArea.PtInRect(*rightClick)) {
             if (m_copyText != nullptr)
                 *m_copyText = copyText != nullptr ? *copyText : text;
-            dc->SetTextColor(backColour);
-            dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
+            // The text may reach beyond a given size; all of it has to lie on the highlight, also
+            // when dc's background mode is TRANSPARENT and TextOut paints no background.
+            HighlightArea(dc, valueArea | textArea, textColour, backColour);
         }
     }
     dc->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
